When the reader finishes, it collects the output still waiting in the terminal, but a signal arriving at that moment can make it give up early and lose the program's last output. An interrupted attempt should not count as an empty terminal, so the tail survives.

The loop in `readRest()` stops as soon as `readOnce(buffer, false)` gives no bytes and no end. That condition covers two different results. One is `{0, false, true}`, where `wouldBlock` says that nothing is there. The other is the empty `{}`, which `readOnce` returns when `read()` fails with `EINTR`. In the second case output may still be waiting, yet the loop breaks. The zero-timeout `poll()` blurs the same distinction one step earlier: its test is `<= 0`, so a `poll()` that fails with `EINTR` is reported as `wouldBlock`. The owner calls `finish()` and then takes chunks until there are none, so whatever this loop leaves behind is probably never shown.

`Read` already carries `wouldBlock`, so both places can be put right without a new field. `readOnce` should return `{}` for an interrupted `poll()`, as it does for an interrupted `read()`, and keep `{0, false, true}` for a `poll()` that returns 0 or fails for another reason. `readRest()` should then break on `wouldBlock` and go round again on an empty result. I prefer this to retrying inside `readOnce`, because the reader thread depends on an interrupted read returning control so that it can be stopped.

Suppose 300 bytes are waiting, `poll()` returns 1 and a signal interrupts `read()`. At present the result is `{}`, so `bytes` is 0 and `ended` is false, and the loop breaks with `total` at 0. With the change the loop continues, the next pass reads the 300 bytes and keeps them, and a later `poll()` that returns 0 ends the loop. If `poll()` itself returns -1 with `EINTR`, the present code stops in the same way, while the new code tries again.

The loop's condition still checks `atEnd()` and `m_capacity` on each pass, and a retry adds nothing to `total`, so the bound on what is read holds. A `poll()` failure other than `EINTR` still ends the loop, so a lasting error cannot make it spin. The reader thread probably goes through the same `poll()` when it may not wait in `read()`, so I still have to check that its loop simply tries again on an empty result. The window is narrow, so a test should send signals to the finishing thread repeatedly, with a handler installed without `SA_RESTART`, and compare every byte taken with what was written.

@@ -258,14 +258,18 @@
 {
     if (!wait) {
         pollfd output{m_descriptor, POLLIN, 0};
-        if (::poll(&output, 1, 0) <= 0)
+        const int ready = ::poll(&output, 1, 0);
+        // Interrupted is not the same as nothing there: the caller may try again.
+        if (ready < 0 && errno == EINTR)
+            return {};
+        if (ready <= 0)
             return {0, false, true};
     }
     const ssize_t n = ::read(m_descriptor, buffer.data(), buffer.size());
     if (n > 0)
         return {size_t(n), false, false};
     if (n < 0 && errno == EINTR)
-        return {};
+        return {}; // not wouldBlock: output may still be waiting
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return {0, false, true};
     return {0, true, false}; // end of file, or EIO: no process holds the terminal
@@ -326,8 +330,12 @@
     qsizetype total = 0;
     while (!atEnd() && total < m_capacity) {
         const Read read = readOnce(buffer, false);
+        if (read.wouldBlock)
+            break;
+        // A signal to this thread interrupted the read: what was waiting still is, and
+        // nobody reads it after this.
         if (read.bytes == 0 && !read.ended)
-            break;
+            continue;
         keep(buffer, read, false);
         total += qsizetype(read.bytes);
     }
